The SHA-256 code that the RAR tests use to check extracted bytes spells out the same steps again and again. The rotate-and-XOR expressions, the moves between the eight working words and the loop over 64-byte chunks are each written by hand several times. One working word even carries an odd name, because h is already taken. A slip in one of these near-identical lines is hard to spot, and it would make good archives look broken. Please simplify this code so that each repeated step is stated once. Sha256 must keep its signature and return the same digests.

Block does the whole SHA-256 compression in one body, and most of its length is repetition. It reads sixteen words with four separate `4 * i` index expressions, and it builds s0 and s1 from the same pattern with different numbers. It then copies h into eight named variables, moves them along by eight assignments in each round, and adds them back with eight more statements. Sha256 then has two loops that step through 64-byte chunks, one over the caller's data and one over tail.

None of this is wrong today, so the reason to change it is how hard it is to check. In a run such as `k = g; g = f; f = e;`, one swapped letter still compiles and produces a plausible but wrong digest. The hash is what the RAR tests compare extracted bytes against, so a slip here would look like a fault in the archive reader. The eighth working word is called k because h is the state parameter, and the comment above Block has to explain that. K is also the table of round constants, so k and K meet in the t1 expression.

I start with the rotations. In each round, t1 XORs three rotations of e and t2 XORs three rotations of a, so one helper that takes a word and three rotation counts covers both; I call it RoundMix. The schedule is slightly different: it XORs two rotations with a plain right shift. I give it its own helper, ScheduleMix, whose last parameter is named shift. Folding both patterns into one function with a flag would hide the very difference that a reader needs to notice.

The comment on Ror says that callers pass n from 2 to 25, so that neither shift reaches 32. That must stay true once the calls go through the helpers. The counts I pass as rotations are 7, 18, 17 and 19 for the schedule, and 6, 11, 25, 2, 13 and 22 for the rounds. All of them lie in that range. The plain shifts, 3 and 10, never reach Ror, so the comment needs no change.

Reading a word gets a small helper as well, ReadWord, which takes a pointer to four bytes. With it, the load in Block becomes `ReadWord(p + 4 * i)`, and the multiplication appears once instead of four times. The casts to uint32_t before the shifts stay, because shifting a byte of 0x80 or more left by 24 as a signed int would be a mistake. As an example, the bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 under the present expression, and they give the same value through the helper.

For the working words I use an array s of eight entries in place of a to g and k. The copy in, the move and the addition at the end then each become a short loop. The price is that s[4] says less than e to someone who has the published algorithm at hand. I soften this by giving the two bitwise expressions the names choice and majority, so that t1 and t2 read as sums of named parts. Keeping the letters and only renaming k would leave all the repeated statements in place.

The order inside a round needs care. Both t1 and t2 must be computed from the old words before anything moves. The move has to run from index 7 down to 1, because an upward loop would spread s[0] over the whole array. After the move, s[4] holds what s[3] held, which is the old d, so `s[4] += t1` matches the present `e = d + t1`. Setting s[0] to t1 + t2 comes last and overwrites a value that already sits in s[1].

I can follow one word through the first round to check this. Sha256 starts with 0x510e527f as the fifth state word, so e has that value at first. Today `f = e` puts 0x510e527f into f, while e becomes d + t1. In the array version, s[5] receives 0x510e527f from s[4], then s[4] receives the old s[3] and has t1 added. The sums are on uint32_t in both versions, so they wrap in the same way.

The schedule can be checked by hand too. If `w[i - 15]` is 0x80, rotating it right by 7 gives 1, rotating it by 18 gives 0x200000, and shifting it by 3 gives 0x10, so s0 is 0x200011 today. `ScheduleMix(0x80, 7, 18, 3)` XORs the same three values and also returns 0x200011. The sum that forms `w[i]` keeps its four terms, so s0 and s1 no longer need names of their own.

The chunk loop moves into a function Blocks that takes a byte count and calls Block every 64 bytes. For 100 bytes of input, full is 64 and rest is 36, so the first loop makes one Block call at p, and Blocks makes that same call. When tailSize is 128, the second loop calls Block at tail and at tail + 64, and Blocks does so as well. With a count of 0 it does no pointer arithmetic and makes no call, just as the present loop does. The count must be a multiple of 64; full is one by its formula, and the padding makes one or two whole chunks, so I state that condition in the comment.

I leave the copy of the remainder into tail as a plain loop. Using memcpy there would need another header and would raise the question of a null pointer with size 0, for no gain in clarity. The comment at the top of the file says that Sha256 passes chunks to Block, which would no longer be literally true, so it has to name Blocks. The comment above Block loses its remark about k for the same reason.

Callers such as CRarTest.cpp pass a data pointer and a size and take back a string, and none of that changes. What a test should pin down is the digest itself, against published SHA-256 values for short inputs. Useful lengths are 0, one that ends in a single padded chunk, one that needs two, and an exact multiple of 64. The expected hashes of the archive members probably exercise longer input already, since a wrong rotation count or move would alter practically any digest.

@@ -1,8 +1,8 @@
 /*
  * Supplies the table of known archive members with their expected hashes, the folder that holds
- * the archives, and a self-contained SHA-256 for checking extracted bytes. Sha256 passes each full
- * 64-byte chunk to Block. It then pads the remainder with 0x80, zeros and the big-endian bit count
- * into one or two more chunks, and prints the eight state words as 64 hex digits.
+ * the archives, and a self-contained SHA-256 for checking extracted bytes. Sha256 passes the full
+ * 64-byte chunks to Blocks. It then pads the remainder with 0x80, zeros and the big-endian bit
+ * count into one or two more chunks for Blocks, and prints the eight state words as 64 hex digits.
  */
 #include "RarTestSupport.h"
 
@@ -36,42 +36,58 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Reads 16 big-endian words from p, extends them to 64, runs 64 rounds on copies of h (k is the
-// eighth working word), and adds the results back into h.
+// The XOR of three rotations of x, which each round takes of two working words.
+inline uint32_t RoundMix(uint32_t x, int r1, int r2, int r3)
+{
+    return Ror(x, r1) ^ Ror(x, r2) ^ Ror(x, r3);
+}
+
+// The XOR of two rotations and one plain shift of x, used to extend the 16 words to 64.
+inline uint32_t ScheduleMix(uint32_t x, int r1, int r2, int shift)
+{
+    return Ror(x, r1) ^ Ror(x, r2) ^ (x >> shift);
+}
+
+// Reads the four bytes at p as one big-endian word.
+inline uint32_t ReadWord(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads 16 big-endian words from p, extends them to 64, runs 64 rounds on a copy of h, and adds
+// the results back into h.
 void Block(uint32_t h[8], const unsigned char* p)
 {
     uint32_t w[64];
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
-               (uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
+        w[i] = ReadWord(p + 4 * i);
     for (int i = 16; i < 64; i++)
-    {
-        uint32_t s0 = Ror(w[i - 15], 7) ^ Ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Ror(w[i - 2], 17) ^ Ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+        w[i] = w[i - 16] + ScheduleMix(w[i - 15], 7, 18, 3) + w[i - 7] +
+               ScheduleMix(w[i - 2], 17, 19, 10);
+    uint32_t s[8];
+    for (int i = 0; i < 8; i++)
+        s[i] = h[i];
     for (int i = 0; i < 64; i++)
     {
-        uint32_t t1 = k + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        uint32_t t2 = (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+        uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+        uint32_t t1 = s[7] + RoundMix(s[4], 6, 11, 25) + choice + K[i] + w[i];
+        uint32_t t2 = RoundMix(s[0], 2, 13, 22) + majority;
+        // Each word moves up one index; then s[4] also takes t1, and s[0] gets a new value.
+        for (int j = 7; j > 0; j--)
+            s[j] = s[j - 1];
+        s[4] += t1;
+        s[0] = t1 + t2;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += k;
+    for (int i = 0; i < 8; i++)
+        h[i] += s[i];
+}
+
+// Runs Block on each 64-byte chunk of the size bytes at p; size is a multiple of 64.
+void Blocks(uint32_t h[8], const unsigned char* p, size_t size)
+{
+    for (size_t i = 0; i < size; i += 64)
+        Block(h, p + i);
 }
 }
 
@@ -115,8 +131,7 @@
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const unsigned char* p = (const unsigned char*)data;
     size_t full = size / 64 * 64;
-    for (size_t i = 0; i < full; i += 64)
-        Block(h, p + i);
+    Blocks(h, p, full);
     unsigned char tail[128] = {0};
     size_t rest = size - full;
     for (size_t i = 0; i < rest; i++)
@@ -128,8 +143,7 @@
     uint64_t bits = uint64_t(size) * 8;
     for (int i = 0; i < 8; i++)
         tail[tailSize - 1 - i] = (unsigned char)(bits >> (8 * i));
-    for (size_t i = 0; i < tailSize; i += 64)
-        Block(h, tail + i);
+    Blocks(h, tail, tailSize);
     char text[65];
     for (int i = 0; i < 8; i++)
         snprintf(text + 8 * i, 9, "%08x", h[i]);
